Painting steps or accents by dragging across the step row leaves holes when the pointer moves quickly. Each drag event sets only the one step nearest the pointer, so any step passed between two events keeps its old value, and the user has to go back and fill it in by hand. A drag should set every step the pointer has crossed since the previous event, in either direction, with the stroke's value. If the selected track or pattern changes in the middle of a drag, painting should start again at the pointer in the new row, without filling steps there.

The problem sits in continueStroke. It turns the mouse position into a design x, asks stepNearestTo for one step, and calls ModelOperations::setStepBit once for that step, in the accent or the step layer. Nothing relates one drag event to the one before it. The result therefore depends on how often the window system delivers mouse events, not on the path the pointer took.

An example shows the effect. The user presses the left button on step 2, which is off, so toggleStepBit turns it on and paintValue becomes true. The pointer then moves fast, and the next drag event is already nearest to step 6. Today step 6 is set and steps 3, 4 and 5 keep whatever they had. A slow drag over the same buttons would have set all of them.

Accents suffer in the same way, and so does erasing. If a right-button press on step 10 clears an accent, paintValue is false, and a quick move to step 7 clears only step 7. The accents on steps 8 and 9 survive, although the pointer went straight over them.

To close the holes, continueStroke needs to know where the stroke wrote last. With that step and the current one, the steps in between follow by index. For the first example the span to write is 3 to 6, and for the second it is 7 to 9. I leave the previous step out of the span because it has been written already, and writing it again could overwrite a change that the MIDI remote control makes to it meanwhile.

When the pointer stays nearest to the same step, the span is just that step. That is exactly what happens now, so small movements over one button keep their present result. The span is always ordered from low to high, and one loop therefore serves both drag directions.

The mouse event also carries the position of the press, and filling from there to the pointer on every event would cover the same steps in the end. I decide against it for two reasons. It would rewrite the whole run on each event, including steps the remote control may have changed since, and it says nothing about whether the row under the pointer is still the row where the stroke began.

That second point matters because continueStroke reads selectedTrack and selectedPattern afresh on every event. Both are atomics that the remote control can change from the audio thread, so the selection can move to another track while a button is held. Filling from a step of the old row would then write a run of steps into a row the pointer never crossed. I therefore remember the pattern and track together with the step, and fill only when both still match.

When they do not match, the event writes the single step under the pointer in the newly selected row, as it does today, and that place becomes the new starting point. I do not pin the stroke to its first row. That would be a separate decision about what a drag means, and it would have the user painting a row that is no longer the selected one.

The remembered place has to live somewhere between mouse events. A member beside paintValue would be the obvious home, but I want this to stay within the actions and leave the class declaration alone. A variable at file scope would be shared by every open editor in the process, which is wrong for a plug-in with several instances. The editor is a juce::Component, so its own property set gives per-window storage that disappears with the window. Three small helpers keep the property names out of the stroke functions.

The lifetime of that memory follows the stroke. startStroke forgets any earlier place right after it opens the gesture and before it checks the indices, so a stroke whose release got lost cannot leak into the next one. It stores a place only after toggleStepBit has run on a valid row and step. endStroke forgets the place together with the two painting flags.

In continueStroke, a drag that arrives while neither flag is set, or while the selection is outside the model, still writes nothing, and it now forgets the remembered place too. I fold the two setStepBit calls into one by choosing the layer first. Accents keep their precedence over steps, as in the present condition, and refreshSteps still runs once at the end whatever happened.

Undo should need no attention. The gesture is opened with the pattern, the track and the kind of stroke, and the history keeps the difference between the state before and after it. The filled steps lie in the same row and layer as the press, so they probably fall into the gesture's scope and come back with a single undo. That is worth confirming in a test, since the scope is built elsewhere.

The audio thread may read the mask while a run is being written, because each bit is set by its own call. It can then see the first part of the run a moment before the rest, which is no different from a slow drag. The loop is bounded by the sixteen steps, so the cost per event stays negligible.

Tests should press on step 2, send one drag event over step 6 and expect steps 2 to 6 on, then repeat the move leftwards and with the right button on accents. Another should change the selected track between two events and expect only the step under the pointer in the new row. One more should end a stroke, start a second one far away, and check that nothing between the two is touched. Finally, one undo after a fast drag should restore the whole row.

@@ -3,9 +3,10 @@
  * and parameters, then refreshes the widgets those edits touch. Most edits pass through recordEdit
  * or recordKnobEdit with a label naming what changed, and parameter writes use
  * setValueNotifyingHost. Step painting takes three calls in order: startStroke opens a gesture and
- * picks the value, continueStroke writes that value at the step under the pointer, and endStroke
- * closes the gesture in the processor's edit history. The pad flash set in selectAndPreview is
- * cleared later by the refresh tick once its end time passes.
+ * picks the value, continueStroke writes that value at every step the pointer crossed since the
+ * previous call, and endStroke closes the gesture in the processor's edit history. Between the
+ * calls the place written last is kept in the editor's component properties. The pad flash set in
+ * selectAndPreview is cleared later by the refresh tick once its end time passes.
  */
 #include "KnobCaptions.h"
 #include "PluginEditor.h"
@@ -25,6 +26,73 @@
     // The host-notifying setter takes a normalised value, so the plain value is first mapped into
     // 0 to 1 through the parameter's own range.
     parameter.setValueNotifyingHost(parameter.convertTo0to1(value));
+}
+
+//==============================================================================
+// The memory of a paint stroke
+
+// Stands for "no pattern, track or step": no valid index has this value.
+constexpr int kNoStrokeIndex = -1;
+
+// Where the stroke in progress wrote last: a step, and the pattern and track whose row it is in.
+// All three are kNoStrokeIndex while no place is remembered.
+struct StrokePoint
+{
+    int pattern = kNoStrokeIndex;
+    int track = kNoStrokeIndex;
+    int step = kNoStrokeIndex;
+};
+
+// The point is kept in the component properties of the editor it belongs to, so that the windows
+// of several plug-in instances never share one.
+const juce::Identifier strokePatternProperty{"strokePattern"};
+const juce::Identifier strokeTrackProperty{"strokeTrack"};
+const juce::Identifier strokeStepProperty{"strokeStep"};
+
+StrokePoint lastStrokePoint(const juce::Component& editor)
+{
+    const auto& properties = editor.getProperties();
+    StrokePoint point;
+    point.pattern = (int)properties.getWithDefault(strokePatternProperty, kNoStrokeIndex);
+    point.track = (int)properties.getWithDefault(strokeTrackProperty, kNoStrokeIndex);
+    point.step = (int)properties.getWithDefault(strokeStepProperty, kNoStrokeIndex);
+    return point;
+}
+
+void rememberStrokePoint(juce::Component& editor, const StrokePoint& point)
+{
+    auto& properties = editor.getProperties();
+    properties.set(strokePatternProperty, point.pattern);
+    properties.set(strokeTrackProperty, point.track);
+    properties.set(strokeStepProperty, point.step);
+}
+
+void forgetStrokePoint(juce::Component& editor)
+{
+    auto& properties = editor.getProperties();
+    properties.remove(strokePatternProperty);
+    properties.remove(strokeTrackProperty);
+    properties.remove(strokeStepProperty);
+}
+
+// A run of steps, both ends included, lowest first.
+struct StepSpan
+{
+    int first;
+    int last;
+};
+
+// The steps a stroke reaches by moving from one point to the next. The previous step is left out,
+// because it was written already: from step 2 to step 6 gives 3 to 6, from 6 to 2 gives 2 to 5.
+// Without a previous point in the same row, or without a move, only the current step is reached.
+StepSpan stepsReached(const StrokePoint& previous, const StrokePoint& current)
+{
+    const bool sameRow = previous.pattern == current.pattern && previous.track == current.track;
+    if (sameRow && previous.step < current.step)
+        return {previous.step + 1, current.step};
+    if (sameRow && current.step < previous.step)
+        return {current.step, previous.step - 1};
+    return {current.step, current.step};
 }
 } // namespace
 
@@ -113,6 +181,8 @@
     // The gesture is opened before any validity check, so endStroke has a gesture to close even
     // when the stroke edits nothing.
     beginStrokeGesture(pattern, track, rightButton);
+    // A stroke whose release got lost must not be continued by this one.
+    forgetStrokePoint(*this);
     const bool validStep = PlinkrowModel::isValidStep(step);
     if (!PlinkrowModel::isValidTrack(track) || !PlinkrowModel::isValidPattern(pattern) ||
         !validStep)
@@ -131,6 +201,8 @@
         // the drag is set to.
         paintValue = ModelOperations::toggleStepBit(audioProcessor.patterns[(size_t)pattern], layer,
                                                     track, step);
+        // The first drag event fills the row from here.
+        rememberStrokePoint(*this, {pattern, track, step});
     }
     refreshSteps();
 }
@@ -155,6 +227,8 @@
     return nearest;
 }
 
+// A fast pointer can pass several buttons between two drag events, so each event writes the whole
+// run of steps from the place written last to the step now nearest the pointer.
 void PlinkrowAudioProcessorEditor::continueStroke(const juce::MouseEvent& e)
 {
     // Mouse positions are in scaled pixels while the buttons are laid out in design units, so x is
@@ -164,17 +238,27 @@
 
     const int track = audioProcessor.selectedTrack.load(relaxed);
     const int pattern = audioProcessor.selectedPattern.load(relaxed);
-    if (PlinkrowModel::isValidTrack(track) && PlinkrowModel::isValidPattern(pattern))
+    // After endStroke neither flag is set and a drag writes nothing.
+    const bool isPainting = paintingSteps || paintingAccents;
+    if (isPainting && PlinkrowModel::isValidTrack(track) && PlinkrowModel::isValidPattern(pattern))
     {
         auto& slot = audioProcessor.patterns[(size_t)pattern];
-        // Accents are checked first, though startStroke never sets both flags; after endStroke
-        // neither is set and a drag writes nothing.
-        if (paintingAccents)
-            ModelOperations::setStepBit(slot, ModelOperations::StepLayer::Accents, track, step,
-                                        paintValue);
-        else if (paintingSteps)
-            ModelOperations::setStepBit(slot, ModelOperations::StepLayer::Steps, track, step,
-                                        paintValue);
+        // Accents are checked first, though startStroke never sets both flags.
+        const auto layer = paintingAccents ? ModelOperations::StepLayer::Accents
+                                           : ModelOperations::StepLayer::Steps;
+
+        // The remote control can select another track or pattern during a drag; the stroke then
+        // starts again at the pointer in the new row instead of filling steps there.
+        const StrokePoint current{pattern, track, step};
+        const auto span = stepsReached(lastStrokePoint(*this), current);
+        for (int s = span.first; s <= span.last; ++s)
+            ModelOperations::setStepBit(slot, layer, track, s, paintValue);
+        rememberStrokePoint(*this, current);
+    }
+    else
+    {
+        // Nothing was written, so a later event has no place to fill from.
+        forgetStrokePoint(*this);
     }
     refreshSteps();
 }
@@ -183,6 +267,7 @@
 {
     paintingSteps = false;
     paintingAccents = false;
+    forgetStrokePoint(*this);
     // Pairs with the beginStrokeGesture call in startStroke.
     audioProcessor.editHistory.endGesture();
 }
